On macOS, poll does not support some terminal devices and answers POLLNVAL for them at once. The wait for a non-blocking descriptor takes that answer as ready, so a console reading from or writing to such a terminal spins at full processor load instead of sleeping. It should sleep until the terminal is ready. If such a descriptor cannot be waited for at all, the wait should fail with a cause.

wait_until_ready is meant to block until a non-blocking descriptor that has just refused can go on. It calls poll with a timeout of -1, repeats the call after EINTR, and returns n >= 0. It never looks at p.revents. That is harmless for POLLIN, POLLOUT, POLLHUP and POLLERR, because each of those means the next transfer has something to say. POLLNVAL is different: poll counts the descriptor in its result, yet it has not waited for anything. On macOS this answer does not only mean a closed descriptor, since poll there lacks support for some devices, /dev/tty among them.

Take descriptor 0 as a non-blocking /dev/tty on macOS with nothing typed yet. poll returns 1 immediately with POLLNVAL in p.revents, and the present function returns true. The console reads through read_block, which probably just repeats the read after a successful wait, gets EAGAIN again and comes straight back here. The result is a busy loop until someone presses Enter. With the new check, the same answer leads to select, which does support such terminals and sleeps until there is input; only then does the function return true.

I considered simply returning false on POLLNVAL. That would stop the spinning, but it would turn a perfectly usable terminal into a read failure, and errno would hold no meaningful cause. A short sleep between attempts would add delay and still wake up for no reason. Replacing poll with select everywhere would bring the FD_SETSIZE limit to descriptors that poll handles well. So poll stays the first choice, and select is used only after POLLNVAL.

The fallback needs some care. select overwrites its set, so the set has to be rebuilt on each attempt after EINTR. The requested direction decides whether the set is passed as the read set or the write set. FD_SET must not be used with a descriptor at or above FD_SETSIZE, so in that case the function sets EINVAL and returns false, which at least ends the wait with a cause. A descriptor that really is closed also gives POLLNVAL: today the function returns true for it and leaves the next transfer to fail, whereas select fails with EBADF and the function returns false with that errno. I expect the reported cause to be the same either way, but the handling of errno after a failed wait should be checked for this. The comment on wait_until_ready still holds, and the only other need is the header sys/select.h.

A test should go through read_block and write_block. On macOS, it can open /dev/tty non-blocking on a controlling pseudo-terminal, delay the input, and check that the line arrives while the process uses hardly any processor time. On any system, an empty non-blocking pipe that is filled later should still deliver its bytes, and a full one that is drained later should still accept more, which pins down the ordinary poll path.

@@ -2,6 +2,7 @@
 #include "console/system_io.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,27 @@
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
+// Does the work of wait_until_ready for a descriptor that poll does not
+// support; select has no room for one at or above FD_SETSIZE.
+bool wait_by_select(int fd, short events)
+{
+    if (fd >= static_cast<int>(FD_SETSIZE)) {
+        errno = EINVAL;
+        return false;
+    }
+    const bool reading = (events & POLLIN) != 0;
+    int n;
+    do {
+        // select overwrites the set, so every attempt needs a fresh one.
+        fd_set set;
+        FD_ZERO(&set);
+        FD_SET(fd, &set);
+        n = select(fd + 1, reading ? &set : nullptr,
+                   reading ? nullptr : &set, nullptr, nullptr);
+    } while (n < 0 && errno == EINTR);
+    return n >= 0;
+}
+
 // Waits until a non-blocking `fd` that has just refused can go on with
 // `events`; false, with errno set, when even waiting fails.
 bool wait_until_ready(int fd, short events)
@@ -24,6 +46,10 @@
     do
         n = poll(&p, 1, -1);
     while (n < 0 && errno == EINTR);
+    // On macOS poll answers POLLNVAL at once for some open terminals, such
+    // as /dev/tty; taking that for ready would make the caller spin.
+    if (n > 0 && (p.revents & POLLNVAL) != 0)
+        return wait_by_select(fd, events);
     return n >= 0;
 }
 
